The tests for component references look at one client's references to a target at a time. Nothing checks a component or image list that several clients refer to at once, so a release by one client that also ended another client's watch would go unnoticed, and that other client would be left with a dangling pointer. Please cover targets shared between clients, including clients of different packages: one client letting go while others still hold the target, the target being destroyed, a handler refusing the release, and a third client beside a mutually referring pair.

The watch that keeps an app object's component from dangling belongs to a pair: the client that owns the object, and the component it refers to. The present checks stay on one side of this. `TheWatchEndsWithTheLastReference` makes a target, lets items of A1 refer to it, deletes item 2 of A1 and then asks whether `owner`, which is A1, still has a free notification. No other client has any interest in that target, so the question of whose watch ended never comes up.

That leaves room for a real mistake. If the end of A1's last reference cleared the watches of the whole target rather than A1's own, `EXPECT_FALSE(owner->HasFreeNotification(target.get()))` would still pass, because false is also what the faulty version gives. A second client would then miss the target's end and keep a pointer to freed memory. The same holds for a fault in the other direction, where a client goes on watching because somebody else still refers to the target.

The cheapest way to see the difference is to put a second holder into that very test. Item 0 of A2 refers to the target from the start. After item 2 of A1 is deleted, A1 must report false and A2 must report true. A2 then clears its component and must report false as well. With the present lines the sequence ends at one false; with the new lines it ends false for A1, true for A2, then false for A2, which a target-wide clearing cannot produce.

This makes one existing comment wrong. It says that item 2 holds the only reference at that point, which is no longer so once A2 holds one too. The reason the test gives still stands, since the item holds the only reference of its own client, so I reword the comment to say that.

Extending one test covers only a setter with null and the deletion of an item. A client can also let go by putting another component in the target's place, or by going away with its package. I therefore want a small table of cases that differ only in how A1 lets go, in the style that the neighbouring watch tests already use with their `Name` and function members.

I considered adding these cases to the existing `WatchCase` table instead. Its description speaks of exactly one remaining reference from one owner to a target that was referenced twice, and the new question is about a different owner. Stretching that table would blur what its cases have in common and would force an unrelated parameter on each of them. A separate table keeps both statements simple.

In the new table A1 holds the target twice, as the component of item 0 and as the image list of item 1, and the case ends both references. The keepers are B1, which holds it only as a component, and B2, which holds it only as an image list. Using two keepers at once means that both kinds of reference are checked in each case without doubling the number of cases. After A1 lets go, both keepers must still have their reference and their watch, and after `delete target` both references must be null.

The case that unloads package `a` needs some care, because A1 is gone afterwards and cannot be asked about its watch. `FindClient`, which `Client` uses, returns a null pointer for a client that is not registered, so the test asks A1 only when it still exists. The checks on B1 and B2 run either way, and they are the point of the case.

The destruction of a shared target deserves its own test with announcements. I let A1, A2 and B1 hold it as a component, B1 in two items, and I let A2 and B2 hold it as an image list. With only the server listening, the expected result is four lines: one for item 1 of A1, one for item 0 of A2, and two for items 0 and 2 of B1. B2 contributes none, because the message beside the present image list check says that an image list leaves silently. Item 0 of A2 holds the target in both ways and still gives one line.

The order of those lines needs a decision. Within one client I expect the items from first to last, but I do not know of a promise about which client hears first that a component is going. Writing down whatever order happens to come out would fix a detail that nobody asked for. A small helper in the fixture therefore picks the lines about one client's objects, relying on identifiers such as `appobj_a_A1_Obj1`, and each client's part is compared exactly. The total of four is checked as well, so that a stray line about some other object cannot slip through.

The refusing handler is the next place where several clients matter. An error raised while a component is being destroyed has no caller to go to, so it ends up in the error report. With two clients holding the component, a refusal about the first one's object must not prevent the second one from being told. Since I do not rely on the order, the handler refuses for both objects; whichever client comes first, its error is then followed by another client's turn. The test expects the message `host refuses to let go` twice, one announcement per client, and both references null.

The mutual pair is the last place. Left and Right refer to each other, and the test asserts both references before it deletes one of the two. When Left goes, only Right's reference is examined. I add a third client under the same root with two items, one referring to Left and one to Right. After `delete left` its first item must be null and its second must still be `right`; after `delete right` it is the other way round. That catches both a missed clearing and a clearing that goes too far.

For that third client I check only the references and not `HasFreeNotification`. The three clients share an owner, and components with the same owner could also learn of each other's end through that owner, so whether a separate watch exists between them is probably an implementation detail. The reference is what must be right. The third client is created in the test rather than in the helper that builds the pair, so it stands beside the pair read from the form as well as the one built by calls.

It also changes what is left at the end of that test. The comment before `root.reset()` counts one client in the first two cases and both in the Owner case; it has to say two and all three. The final check of `BaseInstanceCount` against 0 stays as it is and now also covers the third client and its items. No existing expectation is relaxed anywhere, and nothing outside the tests has to change.

@@ -69,6 +69,16 @@
         return AppObjectsHost::Object(client, index);
     }
     static TDynBPLClient* Client(const std::string& name) { return TavikTest::FindClient(name); }
+    /// The lines about the objects of one client, in the order recorded. Which of several watching
+    /// clients hears first of a component's end is left open, so a test with more than one of them
+    /// compares the part of each client on its own.
+    static Lines About(const Lines& lines, const std::string& client) {
+        Lines out;
+        for (const std::string& line : lines)
+            if (line.find("_" + client + "_Obj") != std::string::npos)
+                out.push_back(line);
+        return out;
+    }
 
     std::unique_ptr<AppObjectsHost> Host;
     // TearDown resets Host while this member still lives, so what is announced during the host's
@@ -306,6 +316,39 @@
     EXPECT_EQ(Recorder.Take(), Lines{}) << "an image list leaves silently";
     EXPECT_EQ(Object("A1", 1)->ImageList(), nullptr);
     EXPECT_EQ(Object("A1", 2)->ImageList(), nullptr);
+}
+
+// The same with a target that clients of two packages refer to: each client has to clear the
+// references of its own items, and none may be passed over because another was told before it.
+TEST_F(AppObjectsTest, DestroyingAComponentClearsTheReferencesOfEveryClientHoldingIt) {
+    Host->Load('a');
+    Host->Load('b');
+    auto* shared = new TImageList(nullptr);
+    shared->SetName("Shared");
+    Object("A1", 1)->SetComponent(shared);
+    // Held both ways by one item, which still gives a single line below.
+    Object("A2", 0)->SetComponent(shared);
+    Object("A2", 0)->SetImageList(shared);
+    Object("B1", 0)->SetComponent(shared);
+    Object("B1", 2)->SetComponent(shared);
+    Object("B2", 0)->SetImageList(shared);
+    // Listening starts after the set-up, so the record holds only what the deletion announces.
+    Recorder.Listen(Host->Server);
+
+    delete shared;
+    const Lines lines = Recorder.Take();
+    EXPECT_EQ(lines.size(), 4u);
+    EXPECT_EQ(About(lines, "A1"), (Lines{"Server: appobj_a_A1_Obj1 noComponentUnassigning [Shared]"}));
+    EXPECT_EQ(About(lines, "A2"), (Lines{"Server: appobj_a_A2_Obj0 noComponentUnassigning [Shared]"}));
+    EXPECT_EQ(About(lines, "B1"), (Lines{"Server: appobj_b_B1_Obj0 noComponentUnassigning [Shared]",
+                                         "Server: appobj_b_B1_Obj2 noComponentUnassigning [Shared]"}));
+    EXPECT_EQ(About(lines, "B2"), Lines{}) << "an image list leaves silently";
+    EXPECT_EQ(Object("A1", 1)->Component(), nullptr);
+    EXPECT_EQ(Object("A2", 0)->Component(), nullptr);
+    EXPECT_EQ(Object("A2", 0)->ImageList(), nullptr);
+    EXPECT_EQ(Object("B1", 0)->Component(), nullptr);
+    EXPECT_EQ(Object("B1", 2)->Component(), nullptr);
+    EXPECT_EQ(Object("B2", 0)->ImageList(), nullptr);
 }
 
 // A way to arrive at exactly one remaining reference from one owner to a target that was
@@ -406,6 +449,9 @@
     Host->Load('a');
     TDynBPLClient* owner = Client("A1");
     auto target = std::make_unique<TImageList>(nullptr);
+    // A2 refers to the target all along. Its watch is its own: it must neither keep the watch of
+    // A1 alive nor end together with it.
+    Object("A2", 0)->SetComponent(target.get());
     Object("A1", 0)->SetComponent(target.get());
     Object("A1", 1)->SetImageList(target.get());
     Object("A1", 0)->SetComponent(nullptr);
@@ -414,11 +460,75 @@
     EXPECT_FALSE(owner->HasFreeNotification(target.get()));
 
     Object("A1", 2)->SetImageList(target.get());
-    // Item 2 holds the only reference at this point, so its destructor has to end the watch
-    // itself.
+    // Item 2 holds the only reference of A1 at this point, so its destructor has to end the watch
+    // of A1 itself.
     delete Object("A1", 2);
     EXPECT_FALSE(owner->HasFreeNotification(target.get())) << "a destroyed item leaves no watch behind";
-}
+
+    EXPECT_TRUE(Client("A2")->HasFreeNotification(target.get())) << "the other client still needs its watch";
+    Object("A2", 0)->SetComponent(nullptr);
+    EXPECT_FALSE(Client("A2")->HasFreeNotification(target.get()));
+}
+
+// A way for client A1 to let go of a target that clients of another package still refer to.
+struct SharedTargetCase {
+    const char* Name;
+    // Ends both references of A1: item 0 holds the target as its component, item 1 as its image
+    // list.
+    std::function<void(AppObjectsHost& host)> LetGo;
+};
+
+class AppObjectSharedTarget : public AppObjectsTest,
+                              public ::testing::WithParamInterface<SharedTargetCase> {};
+
+TEST_P(AppObjectSharedTarget, OneClientLettingGoLeavesTheOthersWatching) {
+    Host->Load('b');
+    Host->Load('a');
+    auto* target = new TImageList(nullptr);
+    target->SetName("Target");
+    Object("A1", 0)->SetComponent(target);
+    Object("A1", 1)->SetImageList(target);
+    // One keeper for each kind of reference, so that neither kind can stand in for the other.
+    Object("B1", 0)->SetComponent(target);
+    Object("B2", 1)->SetImageList(target);
+
+    GetParam().LetGo(*Host);
+    // A1 is gone when its package was unloaded; otherwise it has no reason left to watch.
+    if (TDynBPLClient* released = Client("A1")) {
+        EXPECT_FALSE(released->HasFreeNotification(target));
+    }
+    EXPECT_EQ(Object("B1", 0)->Component(), target);
+    EXPECT_EQ(Object("B2", 1)->ImageList(), target);
+    EXPECT_TRUE(Client("B1")->HasFreeNotification(target));
+    EXPECT_TRUE(Client("B2")->HasFreeNotification(target));
+
+    delete target;
+    EXPECT_EQ(Object("B1", 0)->Component(), nullptr);
+    EXPECT_EQ(Object("B2", 1)->ImageList(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AppObjectSharedTarget,
+    ::testing::Values(SharedTargetCase{"Cleared",
+                                       [](AppObjectsHost& host) {
+                                           host.Object("A1", 0)->SetComponent(nullptr);
+                                           host.Object("A1", 1)->SetImageList(nullptr);
+                                       }},
+                      SharedTargetCase{"ComponentReplaced",
+                                       [](AppObjectsHost& host) {
+                                           host.Object("A1", 1)->SetImageList(nullptr);
+                                           // Freed with the client that owns it.
+                                           TAppObject* o = host.Object("A1", 0);
+                                           o->SetComponent(new TComponent(o->GetBPLObject()));
+                                       }},
+                      SharedTargetCase{"ItemsDeleted",
+                                       [](AppObjectsHost& host) {
+                                           // The last one first, so that the indexes stay valid.
+                                           delete host.Object("A1", 1);
+                                           delete host.Object("A1", 0);
+                                       }},
+                      SharedTargetCase{"PackageUnloaded", [](AppObjectsHost& host) { host.Unload('a'); }}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 // A receiver first learns that the object is withdrawn and only then that its component is let go
 // of. The components are assigned before anyone listens, so the record holds nothing but the two
@@ -650,6 +760,29 @@
     // The handler would go on refusing withdrawals while TearDown ends the host, when `dialogs` no
     // longer exists.
     Host->Server->OnAppObjectNotification = nullptr;
+}
+
+// A refusal about one client's object must not keep the next client from being told. The handler
+// refuses for both objects, so the test holds whichever client comes first.
+TEST_F(AppObjectsTest, ARefusedReleaseInOneClientStillClearsTheReferenceOfAnother) {
+    Host->Load('a');
+    TavikTest::DialogRecorder dialogs;
+    auto* editor = new TComponent(nullptr);
+    editor->SetName("Editor");
+    Object("A1", 1)->SetComponent(editor);
+    Object("A2", 0)->SetComponent(editor);
+    Recorder.Listen(Host->Server, [](TAppObject*, TAppObjectNotification n) {
+        if (n == noComponentUnassigning)
+            throw std::runtime_error("host refuses to let go");
+    });
+
+    delete editor;
+    EXPECT_EQ(Object("A1", 1)->Component(), nullptr);
+    EXPECT_EQ(Object("A2", 0)->Component(), nullptr);
+    EXPECT_EQ(dialogs.Texts("ShowException"), (Lines{"host refuses to let go", "host refuses to let go"}));
+    const Lines lines = Recorder.Take();
+    EXPECT_EQ(About(lines, "A1"), (Lines{"Server: appobj_a_A1_Obj1 noComponentUnassigning [Editor]"}));
+    EXPECT_EQ(About(lines, "A2"), (Lines{"Server: appobj_a_A2_Obj0 noComponentUnassigning [Editor]"}));
 }
 
 // The design state is set on the owning component before the client is made under it. Registering,
@@ -856,6 +989,12 @@
     ASSERT_NE(right, nullptr);
     ASSERT_EQ(left->AppObjects()->GetObject(0)->Component(), right);
     ASSERT_EQ(right->AppObjects()->GetObject(0)->Component(), left);
+    // A third client refers to both, through an item for each. It must lose the reference to the
+    // client that goes and keep the one to the client that stays.
+    auto* third = new TDynBPLClient(root.get());
+    third->SetName("Third");
+    third->AppObjects()->Add()->SetComponent(left);
+    third->AppObjects()->Add()->SetComponent(right);
 
     switch (GetParam().GoesFirst) {
     case TGoesFirst::Left:
@@ -864,16 +1003,21 @@
         // the deleted client.
         delete left;
         EXPECT_EQ(right->AppObjects()->GetObject(0)->Component(), nullptr);
+        EXPECT_EQ(third->AppObjects()->GetObject(0)->Component(), nullptr);
+        EXPECT_EQ(third->AppObjects()->GetObject(1)->Component(), right);
         break;
     case TGoesFirst::Right:
         delete right;
         EXPECT_EQ(left->AppObjects()->GetObject(0)->Component(), nullptr);
+        EXPECT_EQ(third->AppObjects()->GetObject(0)->Component(), left);
+        EXPECT_EQ(third->AppObjects()->GetObject(1)->Component(), nullptr);
         break;
     case TGoesFirst::Owner:
         break;
     }
-    // Frees whatever the switch left: one client in the first two cases, both in the Owner case,
-    // where each client's end has to cope with the other's reference during the same destruction.
+    // Frees whatever the switch left: two clients in the first two cases, all three in the Owner
+    // case, where each client's end has to cope with the others' references during the same
+    // destruction.
     root.reset();
     EXPECT_EQ(BaseInstanceCount, 0);
 }
